When a search lets a blank stand for any number of blanks, only the ordinary space and the no-break space count as blanks. Two words separated by a tab, an em space or an ideographic space are therefore missed, and a search text pasted with a tab or line end in it fails against plainly spaced words. In this mode, all Unicode white space should count as a blank, in the search text and in the line alike. A search text made only of such characters should then find nothing, as one made only of spaces does. Searches that take blanks literally must stay as they are.

With `any_blanks_` set, a space in `wanted_` is meant to cover whatever gap the line has between two words. What counts as a gap is decided by `isBlank`, which accepts only U+0020 and U+00A0. A tab, a thin space or an ideographic space looks like a gap to the user but is an ordinary letter to the matcher. Since `anyBlanks` is on by default in `FindQuery`, this is the behaviour most searches get.

The limit applies on both sides of the comparison. In `lengthAt`, a space of `wanted_` starts a run only if `isBlank(line_[end])` holds, and the run continues only while that stays true. In `withSingleBlanks`, a character that fails `isBlank` is copied into the result as it is, so a tab from a pasted query survives and must then be matched exactly.

Take the query "a b" and a line consisting of a, a tab and b. At place 0, `lengthAt` accepts the a, moves `end` to 1, finds that the tab is not blank and returns 0. A mixed gap fails too. If the line is a, space, tab, b, the run takes the space and stops with `end` at 2, and the b of `wanted_` is then compared with the tab, so the result is again 0. With the wider set of blanks, the two lines give lengths 3 and 4.

The query side shows the same fault. If the query is a, tab, space, b, the tab is copied and the space after it is kept as well, because the last character of the result is a tab and not a blank. `wanted_` then has four characters, and `next` first looks for the a and the tab together, which the line "a b" does not hold, so `lengthAt` is never called and nothing is found. Once the tab counts as a blank, the tab and the space collapse into one space, `wanted_` is "a b", and the length at place 0 is 3.

The simplest-looking fix is to widen `isBlank` itself, but it is shared through the letter folding header, and other code may depend on its narrow meaning. I prefer a local `isAnyBlank` that falls back to `isBlank` and adds the rest of Unicode's white space: the control characters from tab to carriage return, next line, the Ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. The zero-width space stays out, because Unicode does not class it as white space and it shows no gap.

For the line, I could call the wider test in both conditions of `lengthAt`. I would rather turn each blank into a plain space in `fold`, when `any_blanks_` is set. Then `wanted_` and `line_` follow the same convention, and `lengthAt` needs only one comparison, `line_[end] != c`, for letters and blanks alike. The replacement is one character for one character, so `line_` keeps the length of the line and the positions in a `TextSpan` still refer to the caller's text. Collapsing the gaps in the line as well would break exactly that.

The cost is one more test for each character of each line in this mode. `isAnyBlank` therefore first rejects everything above the space and below U+0085, which covers all printable ASCII apart from the space itself. That is probably most of what a typical line holds, so the extra work should stay small.

When `any_blanks_` is off, `fold` must pass every character to `folding_` just as it does today, because a literal search has to tell a tab from a space. The condition in `fold` checks the flag first for that reason. In `lengthAt`, `run` is then false for every character, and what remains is the exact comparison that already applies.

Some results change for callers. A query holding only a tab now collapses to an empty `wanted_`, which the class already treats as a text found nowhere, whereas today the tab is kept. `wanted()` also returns a space where it used to return a tab from a query with a tab between two words. The page filter takes its letters from `fixedPiece()`, whose pieces are cut at spaces, so they still hold only letters that stand unchanged in every hit. That matters more now, because the gap in the line may be any of these characters. Whole-word checks probably behave as before, since white space should not be a word character under any sensible `LetterRules`, but that still has to be checked.

Tests should pin down the spans for "a b" against a tab, an em space and a mixed run, including a hit that does not start at 0, so that the positions are verified. They should also cover a query with a tab or line end inside and at its ends, and a query of tabs alone that finds nothing. With `anyBlanks` false, "a b" must still miss the line with a tab, and a query containing a tab must still find it. A zero-width space between the words should still prevent a match.

@@ -7,11 +7,37 @@
 namespace qor {
 namespace {
 
-// Blanks as one, and none at the ends.
+// A blank of any kind: those of isBlank, and what else Unicode counts as white space. Tabs and line
+// ends come with pasted texts, spaces of other widths with typeset ones. The zero-width space isn't
+// among them, for it shows no gap.
+constexpr bool isAnyBlank(char32_t letter) {
+  // Most letters of most lines are done with here.
+  if (letter > U' ' && letter < U'\x85') return false;
+  if (letter >= U'\u2000' && letter <= U'\u200A') return true;  // en quad to hair space
+  switch (letter) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':    // next line
+    case U'\u1680':  // Ogham space mark
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return isBlank(letter);
+  }
+}
+
+// Blanks of any kind as one space, and none at the ends.
 std::u32string withSingleBlanks(std::u32string_view text) {
   std::u32string result;
   for (const char32_t c : text) {
-    if (!isBlank(c)) {
+    if (!isAnyBlank(c)) {
       result += c;
     } else if (!result.empty() && !isBlank(result.back())) {
       result += U' ';
@@ -28,13 +54,18 @@
       whole_word_(query.wholeWord),
       any_blanks_(query.anyBlanks),
       wanted_(query.anyBlanks ? withSingleBlanks(query.text) : query.text) {
-  // wanted_ is folded the same way as each line, so the two compare letter by letter.
+  // wanted_ is folded the same way as each line, so the two compare letter by letter. Under
+  // any_blanks its blanks are plain spaces by now, as fold makes those of the line.
   std::transform(wanted_.begin(), wanted_.end(), wanted_.begin(), folding_);
 }
 
 void TextMatcher::fold(std::u32string_view line) {
   line_.clear();
-  std::transform(line.begin(), line.end(), std::back_inserter(line_), folding_);
+  // Under any_blanks each blank becomes a space of its own. They aren't joined here, so the places
+  // in line_ are those in the line.
+  std::transform(line.begin(), line.end(), std::back_inserter(line_), [this](char32_t c) {
+    return any_blanks_ && isAnyBlank(c) ? U' ' : folding_(c);
+  });
 }
 
 TextSpan TextMatcher::next(std::size_t from) const {
@@ -53,12 +84,12 @@
 std::size_t TextMatcher::lengthAt(std::size_t place) const {
   std::size_t end = place;
   for (const char32_t c : wanted_) {
+    if (end == line_.size() || line_[end] != c) return 0;
+    ++end;
+    // A space of wanted_ under any_blanks takes one or more blanks of the line, which are all
+    // spaces in line_. With "a b" and the line "a   b", end reaches 5 and the length is 5.
     const bool run = any_blanks_ && c == U' ';
-    // A space of wanted_ under any_blanks takes one or more blanks of the line. With "a b" and the
-    // line "a   b", end reaches 5 and the length is 5.
-    if (end == line_.size() || (run ? !isBlank(line_[end]) : line_[end] != c)) return 0;
-    ++end;
-    while (run && end < line_.size() && isBlank(line_[end])) ++end;
+    while (run && end < line_.size() && line_[end] == U' ') ++end;
   }
   return end - place;
 }
@@ -79,6 +110,7 @@
   std::u32string_view rest = wanted_;
   // Without any_blanks, every hit holds all of wanted_ as it is.
   if (!any_blanks_) return rest;
+  // A space of wanted_ may stand for other blanks in the line, so no piece holds one.
   std::u32string_view longest;
   while (!rest.empty()) {
     const std::u32string_view piece = rest.substr(0, rest.find(U' '));
